The layout tests hold the drawing to its least width but not to its least height, although CVarnholtView::kMinimumSize gives both. They also stop at a 640 x 480 window, widen the door and hinges panes but not the lock core pane, and after widening a pane do not check that the others still have any room. A layout that flattens the drawing or squeezes a pane away could therefore pass. The tests should cover width and height at the first start, in a narrow window, in the smallest possible window and with any of the three panes widened.

The room the view promises is a size: kMinimumSize is 320 by 200, described as the least room the drawing keeps when the window narrows or a splitter is dragged. The tests read only its width. drawingWidthInPicture takes a picture of the window, starts at the middle of the view and follows the white pixels to the left and right, so the number it returns says nothing about the vertical direction. That is the root of the gap: no check that uses this function can notice a drawing that is wide enough but too flat.

Two inputs show the difference. Suppose a layout fault leaves a white area 400 pixels wide and 150 high. Today the helper returns 400, and the comparison with 320 passes. With both directions measured the result is 400 by 150, and the height comparison fails because 150 is less than 200. For a sound area of 400 by 300, the width is 400 as before, and both comparisons pass. The new measurement therefore adds a condition without changing the answer for the width.

I want to keep measuring in the picture instead of asking the view for its size(). The present function deliberately looks at what is painted, so it would also notice something lying across the drawing, which the widget's own geometry would not reveal. Measuring the column as well as the row keeps that property. Both directions are the same walk with a different step, so one local lambda that counts white pixels from the middle along a step serves all four sides. A second function for the height would repeat the grab and the search for the middle, and it would take a second picture for every check.

The counting needs some care at the borders. The present loops guard the left and right edges of the picture by comparing x with 0 and with picture.width(). With four directions I would rather have the pixel test itself reject a point outside the picture, through QImage::valid, so that every walk ends at the edge. The middle pixel is counted once, not once per direction. If white runs from x = 340 to x = 660 and the middle is at 500, the present code gives 660 - 340 + 1 = 321, and the new sum is 160 + 1 + 160 = 321. When the middle is not white, the result becomes 0 by 0 where it is 0 today, so both comparisons fail in that case.

The narrow-window test has a gap of its own. It checks at 640 by 480 that every pane has a width above 0, but after widening a pane it looks only at the drawing. The other panes are the ones most likely to be crushed at that moment, since one pane asks for 2000 pixels in a window of 1120. The drawing's two limits and the check on the panes belong together after every change of the layout, so I put them into one shared function that takes a short text saying which situation is being checked. A failure then names the situation and, for a pane, its object name.

For the panes I replace the width check with one that the size is not empty. QSize::isEmpty is true when either the width or the height is 0 or less, so the new condition includes the old one and extends it to the height. I do not demand a particular least size for a pane, because only the drawing has a stated minimum.

The widening covers the door and hinges panes one after the other and leaves the lock core pane out. panesOf already lists all three, so a loop over it closes the gap. The order becomes hinges, lock core, door, and the widenings still accumulate within the same window, as they do now. That is acceptable, because the requirement holds after each step whatever came before it. The window goes back to 1120 by 720 before the loop, so the panes again have space to claim.

I also want the most extreme window. Asking for 1 by 1 makes Qt clamp the request to the window's own minimum, which the main window's layout probably derives from the minimum of the view and of the panes. If the view's minimum stopped reaching that calculation, this is where the drawing would fall below 320 by 200. I prefer this to another fixed size, because a fixed number may lie above or below the real minimum, depending on style and font.

The first-start test keeps its two width limits: half the window for short texts and the least width for the samples. The height is compared with the least height in both cases, because nothing in the test promises half the window vertically. The check that the door pane gives way at 640 by 480 stays as well, and it still runs after the shared check has processed the pending events. The comment at the head of the file speaks only of a narrow window or a widened pane leaving the drawing its room, so it should mention the smallest window and both directions too.

@@ -1,7 +1,8 @@
 // The drawing and the panes beside it: at the first start every pane shows
 // all its columns, beside a drawing of at least half the window where the
-// columns leave that; a narrow window or a widened pane leaves the drawing
-// its room, the panes give way.
+// columns leave that; a narrow window, the smallest one and a widened pane
+// leave the drawing its room in width and height, the panes give way but
+// none of them vanishes.
 #include "AppFixture.h"
 #include "SampleModels.h"
 
@@ -20,22 +21,36 @@
     return {f->hingesPane(), f->lockCorePane(), f->doorPane()};
 }
 
-// How wide the white of the empty drawing is in the window's picture, along
-// the row through the view's middle.
-int drawingWidthInPicture(CMainFrame* f)
+// How wide and how high the white of the empty drawing is in the window's
+// picture, along the row and the column through the view's middle.
+QSize drawingSizeInPicture(CMainFrame* f)
 {
     QApplication::processEvents();
     const QImage picture = f->grab().toImage();
     const QPoint middle = f->activeView()->mapTo(f, f->activeView()->rect().center());
-    const auto white = [&](int x) { return picture.pixel(x, middle.y()) == qRgb(255, 255, 255); };
-    if (!white(middle.x()))
-        return 0;
-    int left = middle.x(), right = middle.x();
-    while (left > 0 && white(left - 1))
-        --left;
-    while (right + 1 < picture.width() && white(right + 1))
-        ++right;
-    return right - left + 1;
+    const auto white = [&](const QPoint& at) {
+        return picture.valid(at) && picture.pixel(at) == qRgb(255, 255, 255);
+    };
+    if (!white(middle))
+        return {0, 0};
+    // The white pixels from the middle along the step, the middle not counted.
+    const auto run = [&](const QPoint& step) {
+        int length = 0;
+        while (white(middle + step * (length + 1)))
+            ++length;
+        return length;
+    };
+    return {run({-1, 0}) + 1 + run({1, 0}), run({0, -1}) + 1 + run({0, 1})};
+}
+
+// The drawing has at least its least size, and no pane is squeezed away.
+void expectRoomForAll(CMainFrame* f, const std::string& when)
+{
+    const QSize drawing = drawingSizeInPicture(f);
+    EXPECT_GE(drawing.width(), CVarnholtView::kMinimumSize.width()) << when;
+    EXPECT_GE(drawing.height(), CVarnholtView::kMinimumSize.height()) << when;
+    for (CModelPane* pane : panesOf(f))
+        EXPECT_FALSE(pane->size().isEmpty()) << when << ": " << pane->objectName().toStdString();
 }
 
 // Short texts leave the drawing more than half the window; the samples'
@@ -50,8 +65,9 @@
             SampleModels::writeLibrary(libraryFolder());
         CMainFrame* f = start();
         ASSERT_EQ(f->size(), QSize(1120, 720));
-        const int drawing = drawingWidthInPicture(f);
-        EXPECT_GE(drawing, samples ? CVarnholtView::kMinimumSize.width() : f->width() / 2) << samples;
+        const QSize drawing = drawingSizeInPicture(f);
+        EXPECT_GE(drawing.width(), samples ? CVarnholtView::kMinimumSize.width() : f->width() / 2) << samples;
+        EXPECT_GE(drawing.height(), CVarnholtView::kMinimumSize.height()) << samples;
         for (CModelPane* pane : panesOf(f)) {
             const CTreeGridCtrl& grid = pane->grid();
             EXPECT_LE(grid.TotalColumnWidth(), grid.viewport()->width()) << pane->objectName().toStdString();
@@ -66,21 +82,22 @@
 {
     copySampleLibrary();
     CMainFrame* f = start();
-    const int minimum = CVarnholtView::kMinimumSize.width();
     const int doorPaneAtFirst = f->doorPane()->width();
 
     f->resize(640, 480);
-    EXPECT_GE(drawingWidthInPicture(f), minimum);
+    expectRoomForAll(f, "narrow window");
     EXPECT_LT(f->doorPane()->width(), doorPaneAtFirst) << "the pane gives way";
-    for (CModelPane* pane : panesOf(f))
-        EXPECT_GT(pane->width(), 0) << pane->objectName().toStdString();
 
-    // The panes widened far into the drawing, as dragging their splitters does.
+    // Cut to the least size the window allows.
+    f->resize(1, 1);
+    expectRoomForAll(f, "smallest window");
+
+    // Each pane widened far into the drawing, as dragging its splitter does.
     f->resize(1120, 720);
-    f->resizeDocks({f->doorPane()}, {2000}, Qt::Horizontal);
-    EXPECT_GE(drawingWidthInPicture(f), minimum);
-    f->resizeDocks({f->hingesPane()}, {2000}, Qt::Horizontal);
-    EXPECT_GE(drawingWidthInPicture(f), minimum);
+    for (CModelPane* pane : panesOf(f)) {
+        f->resizeDocks({pane}, {2000}, Qt::Horizontal);
+        expectRoomForAll(f, pane->objectName().toStdString() + " widened");
+    }
 }
 
 } // namespace
